Fix the subnormal path of the 32f cube root so that its exponent and significand always describe the same number. Today the significand comes from the scaled argument as a double, while the exponent comes from that value rounded to a single. If the rounding carries into the next power of two, the two disagree by a factor of two and the root is far off. Only the choice of 1e39 keeps subnormal arguments clear of this, and nothing in the code says so. Results for every argument must stay bit for bit as they are.

cbrt_subnormal multiplies the argument by 1e39 and stores the product twice, as the double y and as the single rounded. The significand m is cut out of y by packed logic: the fraction bits of y are kept and the exponent of one is put over them. The quadratic's interval, the sign and the exponent that feeds third and scale all come from u, the pattern of rounded. One number is therefore split into two parts that are taken from two different roundings of it.

The split is sound as long as y and rounded have the same exponent. It breaks when y lies less than half a single's unit below a power of two, because rounded then carries into the next binade while y does not. In that case m is almost 2, u has a fraction of zero and so selects interval 0, and the exponent is already one higher. The quadratic for the first interval is evaluated at the far end of [1, 2), and its value is multiplied by a scale that belongs to twice the number.

This is a latent fault, and I do not want to describe it as more than that. The subnormal whose product comes relatively closest below a power of two is 0x00571CBE, which is 5708990 units of 2^-149, and 5708990.77 such units would give exactly 8. Its product is about 7.9999989, a little over two single units below 8, so it rounds to 0x40FFFFFE and the exponents agree. The worst error in the head comment is stated for all inputs and is consistent with that. The code is nevertheless right only because of a property of 1e39 that no comment mentions, and another factor could lose it.

I want m measured against the exponent that u really has. Dividing the product by the power of two in u does that: the reciprocal power is a single whose exponent field is 0x7F000000 minus that of u, and giving it the sign of u makes m positive. The multiplication is exact, since it only moves the exponent of a double that is far from either end of the range. Where the exponents agree, m is the same double as today, so the results are the same bits.

For 0x00571CBE the present lines give m of about 1.9999997 with the exponent of 4. The new lines multiply by the single 0x3E800000, which is 0.25, and get the same m. Now take a product of 7.9999999, which no subnormal gives today. It rounds to 8, pattern 0x41000000. The present lines pair m of about 2 with the exponent of 8, as if the number were nearly 16. The new lines multiply by 0.125 and get m just below 1, in interval 0 with the exponent of 8, which is the right number.

An m slightly below 1 is harmless. The quadratic for the first interval is smooth there, and the excursion is at most half a single's unit. The same already happens at the borders between intervals, where rounded may cross into the next interval while y has not. I will say so at quadratic, because its present comment does not tell how far m may stray.

I considered taking the interval and the exponent from the upper word of y instead. That would also be consistent, but it would pick the neighbouring quadratic for products that round across an interval border, so last bits could move. Reading the upper half of a double just stored may also be slow on older processors. Taking m from rounded would add the single's rounding error to the argument and worsen the stated error. With the multiplication, y and the two packed constants are no longer needed, and m is stored and loaded as a whole double, so the wait that the present comment warns about does not arise.

A test should run over all subnormals of both signs and compare the bits with those of the present code, which is quick for 2^24 values. 0x00571CBE and its negative, as well as 0x00000001 and 0x007FFFFF, deserve to be named cases. The carry itself cannot be reached through the public function with this factor, so it has to be argued from the code. The head comment needs a matching word about where m comes from.

@@ -4,14 +4,17 @@
 // method is in kernels/roots/cbrt_32f.h.
 //
 //   normal x      blocks of four; as in the header
-//   subnormal x   y = 1e39 x in its place; the power is put together, its factor undoes the 1e39
+//   subnormal x   y = 1e39 x in its place, with the exponent of y rounded to a single, and m is y
+//                 over that power of two; the power of the result is put together, its factor
+//                 undoes the 1e39
 //
 // Worst error 0.6063 ulp, at 0x00576F7B, of normal arguments 0.5962 ulp, at 0x40807F8D (all
 // inputs).
 #include "kernels/roots/cbrt_32f.h"
 #include "kernels/roots/generated/cbrt_32f_table.h"  // static_const_table
 
-// The interval comes from a single's pattern.
+// The interval comes from a single's pattern. Where that was rounded and m was not, m may lie outside
+// of the interval by the rounding error, also just below 1: the quadratics go on smoothly there.
 static inline double quadratic(uint32_t x, double m) {
   constexpr uint32_t kIndex = kQuadratics<decltype(static_const_table)> - 1;
   const uint32_t j = x >> (23 - __builtin_popcount(kIndex)) & kIndex;
@@ -19,22 +22,30 @@
   return (table.c2[j] * m + table.c1[j]) * m + table.c0[j];
 }
 
-// The significand is that of y, everything else comes from y rounded to a single. The biased
-// exponent times 64 kThird is a third of it in units of 2^-23: the quotient stands in the exponent
-// field, and bits 20 and 19 tell the remainder, 00, 01 or 10.
+// Of a single +-1.f 2^e, given by its pattern, the pattern of +-2^-e: their product is 1.f. For
+// normal numbers below 2^127.
+static inline uint32_t reciprocal_power(uint32_t u) {
+  constexpr uint32_t kTwiceBias = 2 * Format<float>::kOne;  // 254 in the exponent field
+  return (u & Format<float>::kSign) | (kTwiceBias - (u & Format<float>::kInf));
+}
+
+// Sign, exponent and interval come from y rounded to a single. The significand is y itself over the
+// power of two of that single, not over its own: if the rounding carries into the next power of two,
+// m is just below 1 and still belongs to the exponent.
+//
+// The biased exponent times 64 kThird is a third of it in units of 2^-23: the quotient stands in the
+// exponent field, and bits 20 and 19 tell the remainder, 00, 01 or 10.
 __attribute__((noinline)) static void cbrt_subnormal(const float* src, float* dst) {
   constexpr uint32_t kThird = 43691;                      // (2^17 + 1) / 3
   constexpr uint32_t kBias = 710934528;                   // 84.75 2^23
   const long double product = load_extended(src) * 1e39;  // a double at this precision
-  double y;
   float rounded;
-  put_copy(&y, product);
-  put(&rounded, product);
+  put_copy(&rounded, product);
   const uint32_t u = load_bits(&rounded), third = ((u & Format<float>::kInf) >> 16) * kThird >> 1;
-  // By packed logic: a double stored by words could only be loaded after a long wait.
-  static const uint64_t fraction = Format<double>::kFraction, one = Format<double>::kOne;
+  float to_significand;
+  store_bits(&to_significand, reciprocal_power(u));
   double m;
-  store_half(&m, _mm_or_ps(_mm_and_ps(load_half(&y), load_half(&fraction)), load_half(&one)));
+  put(&m, product * to_significand);  // exact, and positive
   float scale;
   store_bits(&scale, (u & Format<float>::kSign) | ((third + kBias) & Format<float>::kInf));
   put(dst, quadratic(u, m) * static_const_table.subnormal_factor[third >> 19 & 3] * scale);
